The session tests cover the permission check, the clear helpers and the expiry text, but not the value that `AppGlobals::session()` hands to core code. If that value lost the staff member, core would treat a restricted person as the owner. Please cover it for a signed-in staff member and for owner mode, and confirm that a value already taken survives clearing the company and staff.

The comment at the top of the test file names three subjects: the permission check, the helpers that clear state, and the formatter for expiry values. `AppGlobals::session()` is not among them, and the slots declared around `clearHelpers` do not name it either. Yet core code reads none of these globals. It is handed a `Session` value and asks that value through `allows`. A fault in how the globals are copied into the value would therefore matter in core, while a test that looks only at the globals would still pass.

The dangerous case is a missing staff id, because an empty `staffId` means the owner, who holds every right. Suppose the company is `c-1`, the staff id is `s-1` and the map grants only `view` in `sales`. A correct value answers true for `view` and false for `create`. If `session()` dropped `s-1`, `allows("sales", "create")` would answer true, and the subjects named in the file comment do not include a check of that. With the new case, the comparison of `staffId` would fail and end the test before the refusal of `create` is checked.

I want two separate tests, since they describe different promises. The first sets the company, staff id and permission map, compares those three fields, and then asks `allows` for one granted and one refused action. The field comparisons show which part went missing, and the two `allows` answers show that the parts work together. The second test takes one value with a staff member set, clears the staff and then the company, and takes a fresh value after each step. After `clearStaff`, the fresh value must still carry `c-1` but have no staff id, and it must allow `create`. After `clearCompany`, the next value must have no company id either.

The second test also returns to the value taken first. It must still hold `c-1` and `s-1` and still refuse `create`, because `Session` stores its own optionals and its own `QJsonObject`. This is worth pinning down: if the type ever came to refer to the globals, a switch of user could change the rights of a caller that already holds a value. Adding these checks to `clearHelpers` would be shorter, but that test concerns the globals themselves, and a failure there would be harder to place.

I leave the `account` field alone, because `AppGlobals` declares no account and its header does not say what `session()` puts there. I also do not check the owner's answer against a leftover permission map, since the header says that the map changes together with the staff id. Each test assigns the company id itself, so it does not depend on the order in which the tests run. `app_globals.h` already includes the header that declares `Session`, so no further include is needed. The file comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static session state in AppGlobals: the permission check that reads the active
- * staff member and map, the helpers that clear parts of that state, and the formatter that turns
+ * staff member and map, the helpers that clear parts of that state, the session value that is
+ * handed to core code, and the formatter that turns
  * an expiry value into month/year text. The permission and expiry tests are tables of rows, each
  * run as its own case. Because the state is shared by the whole process, a test assigns the values
  * it depends on before it checks anything.
@@ -23,6 +24,8 @@
     void hasAccess();
     void ownerModeIgnoresMap();
     void clearHelpers();
+    void sessionCarriesCompanyAndStaff();
+    void sessionKeepsItsValues();
     void expiry_data();
     void expiry();
 };
@@ -100,6 +103,39 @@
     QVERIFY(AppGlobals::activeStaffId.has_value());
     AppGlobals::clearStaff();
     QVERIFY(!AppGlobals::activeStaffId && AppGlobals::activeStaffPermissions.isEmpty());
+}
+
+void TestAppGlobals::sessionCarriesCompanyAndStaff()
+{
+    AppGlobals::currentCompanyId = QStringLiteral("c-1");
+    AppGlobals::activeStaffId = QStringLiteral("s-1");
+    AppGlobals::activeStaffPermissions = QJsonObject { { "sales", QJsonObject { { "view", true } } } };
+    const auto session = AppGlobals::session();
+    QCOMPARE(session.companyId, std::optional<QString>("c-1"));
+    QCOMPARE(session.staffId, std::optional<QString>("s-1"));
+    QCOMPARE(session.staffPermissions, AppGlobals::activeStaffPermissions);
+    // A value without the staff id would count as the owner's and allow the second action too.
+    QVERIFY(session.allows("sales", "view"));
+    QVERIFY(!session.allows("sales", "create"));
+}
+
+void TestAppGlobals::sessionKeepsItsValues()
+{
+    AppGlobals::currentCompanyId = QStringLiteral("c-1");
+    AppGlobals::activeStaffId = QStringLiteral("s-1");
+    AppGlobals::activeStaffPermissions = QJsonObject { { "sales", QJsonObject { { "view", true } } } };
+    const auto staff = AppGlobals::session();
+    // Without a staff member the next value is the owner's, still in the same company.
+    AppGlobals::clearStaff();
+    const auto owner = AppGlobals::session();
+    QCOMPARE(owner.companyId, std::optional<QString>("c-1"));
+    QVERIFY(!owner.staffId && owner.allows("sales", "create"));
+    AppGlobals::clearCompany();
+    QVERIFY(!AppGlobals::session().companyId);
+    // The value taken first is a copy, so neither call reaches it.
+    QCOMPARE(staff.companyId, std::optional<QString>("c-1"));
+    QCOMPARE(staff.staffId, std::optional<QString>("s-1"));
+    QVERIFY(staff.allows("sales", "view") && !staff.allows("sales", "create"));
 }
 
 void TestAppGlobals::expiry_data()
